Analytics hits garble their parameters when the caller's text is not already in a convenient form. In SendGAEvent, a category, label or app name containing "&", "+" or "%" is split or altered once the collector decodes the form body. In SendGA4Event, a query without a leading "&" runs into the client id, so its first parameter is lost and the id is wrong.

Every text passed to SendGAEvent should reach the collector exactly as given, and SendGA4Event should accept a query with or without the leading "&". Otherwise the statistics are wrong without any error. Hits that are well formed today, and the return codes, must not change.

Both operations assemble their parameters by joining strings, and both rely on the caller's text to leave the separators alone. SendGAEvent joins the TextOf results with literal pieces such as "&ec=" and "&ea=", and the result is posted as a form body. SendGA4Event puts the output of EncodeGa4Query directly behind the cid value. In each case the request is still sent when the text does not fit, so the damage shows up in the collected data and not in the program.

The form body is the larger problem. In a form body "&" ends a parameter, "+" stands for a space, and "%" introduces two hex digits. TextOf only turns a null pointer into an empty string, so nothing between the caller and the body escapes these characters. A category of "C++" goes out as "ec=C++", which a form decoder reads as the letter C followed by two spaces.

A fuller example is the label "Save & Exit" with the app name "Disk Tool" and a null appVersion. The present code produces "&el=Save & Exit&an=Disk Tool&av=" at the end of the body. A decoder takes "Save " as the label and then finds a stray parameter called " Exit" with no value. With escaping, the same call produces "&el=Save%20%26%20Exit&an=Disk%20Tool&av=", and the label decodes to "Save & Exit" again.

The GA4 problem is a missing separator. The comment there requires the caller's text to start with "&", but the guard above it rejects only a null or empty query. Suppose the client id is "1A2BAABBCCDDEEFF" and the query is "en=app_start". The URL then ends in "cid=1A2BAABBCCDDEEFFen=app_start", so the hit has no event name and belongs to a client that does not exist. With the separator supplied, it ends in "cid=1A2BAABBCCDDEEFF&en=app_start".

I could return an error for a query without the "&", but the intent of such a query is unambiguous and an extra return value would burden callers for no gain. A small helper, Ga4QuerySuffix, puts "&" in front only when the query does not start with one. A query that does start with "&" gives the same URL as before. Because the guard returns kGa4NoQuery for an empty query, the helper never has to decide what a lone separator would mean.

For the form values, the encoder that is already at hand is tempting, but EncodeGa4Query is the wrong tool. It handles a whole query and deliberately keeps "&" and "=" so that the caller's parameters stay separate. Applied to a single label, it would leave in place exactly the character that splits it. A form value needs the stricter rule that only unreserved characters pass through. I therefore add EncodeFormValue beside it and leave the GA4 encoding alone.

The unreserved set is the ASCII letters and digits plus "-", "_", "." and "~". I compare character ranges instead of calling std::isalnum, because its answer depends on the locale and a byte above 0x7f could then pass unescaped. Each char is converted to unsigned char before it is shifted, since a negative char would otherwise give a wrong table index. Non-ASCII text is escaped byte by byte, so a UTF-8 "é" becomes "%c3%a9".

A space becomes "%20" and not "+". Form decoders accept both spellings, and "%20" also means a space outside form bodies, so it is the less ambiguous choice. The hex digits are lower case, which matches what EncodeGa4Query writes for its own escapes. Decoders treat both cases alike, so this is only a matter of keeping the two kinds of hit consistent.

I could wrap each TextOf call in the new encoder and keep the concatenation, but then the next parameter somebody adds can easily miss the wrapper. BuildFormBody takes name and value pairs, so the separators and the escaping live in one place and the call reads as a table of parameters. The pairs stay in today's order: v, tid, cid, t, ec, ea, el, an, av. The fixed "1" and "event" go through the same path and come out unchanged.

The handling of missing arguments does not move. The loop that returns -1 for a null or empty required argument still runs before the body is built. Only appVersion may be null or empty, and BuildFormBody applies TextOf to each value, so a null still ends the body with "av=". A call made of unreserved characters, such as the tracking id "UA-1000-1" with the version "2.0.1", gives the same bytes as today.

One consequence deserves a check. A caller that already escapes its own text would now be escaped twice, with "%20" arriving as "%2520". The operation takes ordinary C strings and its declaration says nothing about escaping, so callers probably pass plain text, but that still has to be confirmed at the call sites. I do not try to detect existing escapes, because a label that really contains "%20" could not be told apart from an escaped space. The comment above the argument check now says that the arguments are plain text.

Tests should pin the posted body for a label with "&" and "=", a category with "+", an app name with a space and a "%", and a non-ASCII value. One more body made only of unreserved characters should be compared whole, so that the order and the empty av are held fast. For GA4, the same query with and without its leading "&" should produce identical URLs, and a null or empty query should still return kGa4NoQuery without a request.

@@ -1,8 +1,12 @@
 // The analytics operations of WebLog: GA4 hits, funnel reports and
-// Universal Analytics events.
+// Universal Analytics events. Callers pass plain text; the escaping and the
+// separators that keep a hit's parameters apart are added here.
 #include <easylogging++.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "config/endpoints.h"
 #include "platform/system_facts.h"
@@ -20,6 +24,13 @@
 
 constexpr std::int32_t kGa4RequestFailed = 253;
 constexpr std::int32_t kGa4NoQuery = 254;
+
+// The encoded form of a non-empty GA4 query, ready to follow another parameter: it starts with
+// "&" whether or not the caller's text does.
+std::string Ga4QuerySuffix(std::string_view query) {
+  const std::string encoded = EncodeGa4Query(query);
+  return query.starts_with('&') ? encoded : "&" + encoded;
+}
 
 // Linux: os-release's name and version where Windows names its release.
 std::string OsVersion() {
@@ -39,14 +50,58 @@
       .count();
 }
 
+// One parameter of a form body; a null value counts as empty.
+struct FormParameter {
+  const char* name;
+  const char* value;
+};
+
+// The characters that stand for themselves in a form value. Compared as ASCII ranges, so the
+// locale has no say.
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
+// Escapes a single value. Unlike EncodeGa4Query it also escapes "&" and "=", which belong to the
+// value here and separate nothing.
+std::string EncodeFormValue(std::string_view value) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string encoded;
+  encoded.reserve(value.size());
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsUnreserved(byte)) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0f];
+    }
+  }
+  return encoded;
+}
+
+// "name=value" pairs joined by "&", in the order given. The names are fixed and go out as they are.
+std::string BuildFormBody(std::initializer_list<FormParameter> parameters) {
+  std::string body;
+  for (const FormParameter& parameter : parameters) {
+    if (!body.empty()) body += '&';
+    body += parameter.name;
+    body += '=';
+    body += EncodeFormValue(TextOf(parameter.value));
+  }
+  return body;
+}
+
 }  // namespace
 
 std::int32_t WebLog::SendGA4Event(const char* query) {
   if (!query || !*query) return kGa4NoQuery;
-  // The encoded query is appended right after the cid value. The caller's text must start with "&"
-  // to begin a new parameter, and its own "&" and "=" survive the encoding.
+  // The caller's parameters follow the cid value, with or without a leading "&" of their own.
+  // Their "&" and "=" survive the encoding.
   const std::string url = GetEndpoints().ga4Collection +
-                          "/g/collect?v=2&cid=" + AnalyticsClientId() + EncodeGa4Query(query);
+                          "/g/collect?v=2&cid=" + AnalyticsClientId() + Ga4QuerySuffix(query);
   // The proxy file is applied before every POST in this file.
   ApplyProxyFile();
   CurlHttpClient::Response response;
@@ -93,14 +148,21 @@
                                  const char* action, const char* label, const char* appName,
                                  const char* appVersion) {
   // appVersion is the only argument allowed to be null or empty; it then goes out as an empty av
-  // value.
+  // value. All arguments are plain text, not yet escaped for a form.
   for (const char* required : {trackingId, clientId, category, action, label, appName}) {
     if (!required || !*required) return -1;
   }
-  const std::string body = "v=1&tid=" + TextOf(trackingId) + "&cid=" + TextOf(clientId) +
-                           "&t=event&ec=" + TextOf(category) + "&ea=" + TextOf(action) +
-                           "&el=" + TextOf(label) + "&an=" + TextOf(appName) +
-                           "&av=" + TextOf(appVersion);
+  const std::string body = BuildFormBody({
+      {"v", "1"},
+      {"tid", trackingId},
+      {"cid", clientId},
+      {"t", "event"},
+      {"ec", category},
+      {"ea", action},
+      {"el", label},
+      {"an", appName},
+      {"av", appVersion},
+  });
   ApplyProxyFile();
   CurlHttpClient::Response response;
   // This Universal Analytics hit posts to the same base as GA4 but at /collect, as a form body.
